The file tests leave two yes-or-no answers unchecked. The form of ReadNumber that says whether there was a number to read is never called, so a 0 from the file and a 0 at its end are not told apart. The answer of WriteRecord is ignored, both for good writes and for a refused one. Please cover both: numbers read until the answer is false, overflow as against the end of the file, accepted writes, bad record numbers, and record calls with an input file or no file open. Callers that trust these answers need them pinned down.

Two functions of the platform's file layer report success through their return value, and the tests pay no attention to either. ReadNumber(int16_t&) is declared to return false when the read meets the end of the file, and WriteRecord is declared to return false, after its fault report, when the record could not be written. If either answer were inverted or constant, the present tests would probably still pass, because they look only at values, lengths and faults.

For numbers, the present loop in NumberReader asks AtEndOfFile before each read and collects what ReadNumber() returns. That form gives a bare 0 in several situations, and it is the AtEndOfFile check that keeps the loop from reading once too often. A caller that relies on the boolean instead follows a different path: it reads until the answer is false. That path has no coverage, so I want the existing table of inputs to run through it as well.

For records, RecordWritesLengthenButNeverShorten calls WriteRecord for records 1 and 4 and discards both results. BadRecordNumbersAreRefused calls it with -1 and discards that result too. The second of these also checks the number of only the first fault, the one from the read, although it counts two faults. The fault raised by the refused write could therefore carry any number without being noticed.

I considered writing a separate table for the boolean form of ReadNumber. It would have to repeat the same bytes and the same expected numbers, and the two tables could drift apart. Both forms should produce the same sequence from the same file, so the better place is the loop that already exists. Each case is read once with the plain form and once with the boolean form, and both results are compared with c.numbers.

The second pass needs a helper in the fixture, next to the one that collects items. ReadNumbersUntilFalse writes the bytes, opens the file and reads until ReadNumber(value) returns false. Since it never asks AtEndOfFile, its last read always meets the end of the file and raises "Input past end of file". The helper queues one yes for that fault, because the scripted host fails a test when a fault has no answer waiting.

A loop that depends only on the tested answer has a danger: a reader that always returned true would keep it running and growing its vector. I bound it by the size of the input. Each number consumes at least one byte, so a file of n bytes cannot hold more than n numbers. The condition numbers.size() <= bytes.size() therefore still lets the final, failing read take place in a correct run. In a broken run it stops after n + 1 values, and the comparison then fails.

The fault check has to move with this. At present NumberReader checks once, after all cases, that there are no faults. With the second pass, every case ends with one fault 62, so that check would fail. I put it inside the loop, directly after the plain pass, then expect exactly one fault 62 from the boolean pass and clear the list. This is stricter than before, because a stray fault is now reported under the name of its case.

Take the input "1,2\x1a,3". Today the loop reads 1 and 2, AtEndOfFile turns true at byte 26, and the test compares {1, 2}. With the new lines that still happens, and then the boolean form reads the same file: it returns true with 1, true with 2, and false on the third read, which raises fault 62. The 3 after byte 26 must not appear in either pass.

I also add two inputs that hold no number at all: an empty file, and a file that begins with byte 26. For the plain pass the loop body never runs. For the boolean pass the very first answer must be false, a situation that none of the cases with expected numbers can produce. Both expect an empty vector and one fault 62. In the second input a comma follows the byte 26, which also keeps the hexadecimal escape from absorbing the digit 5.

The table cannot show the difference between overflow and the end, because its cases raise no fault in the plain pass. A separate test reads "0,abc,32768,7, ". The first three reads all give 0, but for different reasons: a written 0, a word, and a number outside 16 bits. An item is present each time, so the answer must be true, and only 32768 raises a fault, number 6. The fourth read gives 7. I set value to -1 before each of these reads, so a 0 can only come from the read itself.

What remains of that input is a single blank. AtEndOfFile is false there, so a loop that trusts it would read once more and take the resulting 0 for a number. The boolean form must answer false, with fault 62, and it must do so again once AtEndOfFile has turned true. I leave value unchecked after a false answer, since a caller should not use it then, and the answer is what this test is about.

For accepted writes the change is small. Both calls in RecordWritesLengthenButNeverShorten go inside EXPECT_TRUE, one for a record that lies within the 15 bytes and one that takes the length to 24. For bad numbers I loop over 0 and -1 and try both a read and a write with each, where today 0 is only read and -1 is only written. Each write must answer false, both faults must be 63, and the length must still be 0 after each number.

RecordAccessNeedsARecordFile has the same gap in another state. It asks only for RecordFileLength with an input file open, and its comment says that this is the same fault as with no file, without trying the second situation. I run RecordFileLength, ReadRecord(1) and WriteRecord(1, ...) in both situations and expect the neutral results, a false from the write, and three faults 52. At the end, a.txt must still contain "1", so a refused write cannot have reached the input file.

The comment at the top of the tests says that input readers are looped until AtEndOfFile, which would no longer be the whole truth, so I extend that sentence. A write that fails for lack of disk space stays out, because there is no portable way to provoke it from a test. The expectations on overflow and on record calls in the wrong state rest on the declared behaviour of these functions, so the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Writes small files byte by byte, reads them back as items, numbers or six-byte records, and
  * compares values and faults. One file is open at a time in the platform layer, so the calls take
  * no handle and tests close it before reading its bytes with ReadFile. Input readers are looped
- * until AtEndOfFile, which makes the count of items as much a part of each expectation as their
- * values. Where a fault is expected, a yes is queued first so that the reader returns its neutral
- * result.
+ * until AtEndOfFile, or until a read answers false, which makes the count of items as much a part
+ * of each expectation as their values. Where a fault is expected, a yes is queued first so that the
+ * reader returns its neutral result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     while (!AtEndOfFile()) items.push_back(ReadItem());
     CloseFile();
     return items;
+  }
+
+  // The numbers of a file made of bytes, read with the form of ReadNumber that answers whether
+  // there was one. The loop asks nothing but that answer, so its last read meets the end of the
+  // file and raises one fault, for which a yes is queued here.
+  std::vector<int16_t> ReadNumbersUntilFalse(const std::string& bytes) {
+    WriteFile("numbers.txt", bytes);
+    std::vector<int16_t> numbers;
+    if (!OpenInput("numbers.txt")) return numbers;
+    host.AnswerNextFault(true);
+    int16_t value = 0;
+    // Every number takes at least one byte, so the bound stops a reader that never answers false.
+    while (numbers.size() <= bytes.size() && ReadNumber(value)) numbers.push_back(value);
+    CloseFile();
+    return numbers;
   }
 };
 
@@ -118,6 +133,8 @@
       {"exponents", "1e2,25D-1,1.5E+1,1e0000002", {100, 2, 15, 100}},
       {"the edges of 16 bits", "32767,-32768", {32767, -32768}},
       {"byte 26 ends the file", "1,2\x1a,3", {1, 2}},
+      {"byte 26 first", "\x1a,5", {}},
+      {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +144,14 @@
     while (!AtEndOfFile()) numbers.push_back(ReadNumber());
     CloseFile();
     EXPECT_EQ(numbers, c.numbers);
-  }
-  EXPECT_TRUE(host.faults.empty());
+    EXPECT_TRUE(host.faults.empty());
+    // The form that answers false at the end gives the same numbers, and its last read raises the
+    // one fault.
+    EXPECT_EQ(ReadNumbersUntilFalse(c.bytes), c.numbers);
+    ASSERT_EQ(host.faults.size(), 1u);
+    EXPECT_EQ(host.faults[0].number, 62);
+    host.faults.clear();
+  }
 }
 
 TEST_F(FilesTest, NumberReaderFaults) {
@@ -152,6 +175,30 @@
   EXPECT_EQ(host.faults[4].message, "Input past end of file");
 }
 
+TEST_F(FilesTest, NumberReaderTellsAZeroFromTheEnd) {
+  // The plain form gives 0 for all of these: a written 0, a word, a number that does not fit and
+  // the end of the file. The form with an answer says false for the end alone.
+  WriteFile("numbers.txt", "0,abc,32768,7, ");
+  ASSERT_TRUE(OpenInput("numbers.txt"));
+  for (int i = 0; i < 3; ++i) host.AnswerNextFault(true);
+  for (const int expected : {0, 0, 0, 7}) {
+    int16_t value = -1;  // a 0 afterwards was stored by the read
+    EXPECT_TRUE(ReadNumber(value));
+    EXPECT_EQ(value, expected);
+  }
+  ASSERT_EQ(host.faults.size(), 1u);
+  EXPECT_EQ(host.faults[0].number, 6);  // 32768: an item was there, so the answer is still true
+  // The blank hides the end from AtEndOfFile, so only the answer shows that no number is left.
+  EXPECT_FALSE(AtEndOfFile());
+  int16_t value = -1;
+  EXPECT_FALSE(ReadNumber(value));
+  EXPECT_TRUE(AtEndOfFile());
+  EXPECT_FALSE(ReadNumber(value));  // and again at the very end
+  ASSERT_EQ(host.faults.size(), 3u);
+  EXPECT_EQ(host.faults[1].number, 62);
+  EXPECT_EQ(host.faults[2].number, 62);
+}
+
 TEST_F(FilesTest, MissingInputIsFileNotFound) {
   host.AnswerNextFault(true);
   EXPECT_FALSE(OpenInput("QUORVALE.INI"));
@@ -236,10 +283,10 @@
   // record 3.
   WriteFile("mem.dat", std::string(15, '\xAA'));
   ASSERT_TRUE(OpenRecords("mem.dat"));
-  WriteRecord(1, Bytes(1, 0, 2, 0, 3, 0));
+  EXPECT_TRUE(WriteRecord(1, Bytes(1, 0, 2, 0, 3, 0)));
   EXPECT_EQ(RecordFileLength(), 15);  // bytes 12 to 14 stay
   // Record 4 covers bytes 18 to 23, which makes the length 24 and leaves a gap at bytes 15 to 17.
-  WriteRecord(4, Bytes(4, 4, 4, 4, 4, 4));
+  EXPECT_TRUE(WriteRecord(4, Bytes(4, 4, 4, 4, 4, 4)));
   EXPECT_EQ(RecordFileLength(), 24);
   EXPECT_EQ(ReadRecord(3), Bytes(0xAA, 0xAA, 0xAA, 0, 0, 0));  // old bytes, then the gap as zeros
   CloseFile();
@@ -255,22 +302,37 @@
 
 TEST_F(FilesTest, BadRecordNumbersAreRefused) {
   ASSERT_TRUE(OpenRecords("mem.dat"));
-  host.AnswerNextFault(true);
-  host.AnswerNextFault(true);
-  EXPECT_EQ(ReadRecord(0), Record{});
-  WriteRecord(-1, Bytes(1, 1, 1, 1, 1, 1));
-  // Still empty: the refused write stored nothing, even after a yes to its fault.
-  EXPECT_EQ(RecordFileLength(), 0);
-  ASSERT_EQ(host.faults.size(), 2u);
-  EXPECT_EQ(host.faults[0].number, 63);
+  for (const long number : {0L, -1L}) {
+    SCOPED_TRACE(number);
+    host.faults.clear();
+    host.AnswerNextFault(true);
+    host.AnswerNextFault(true);
+    EXPECT_EQ(ReadRecord(number), Record{});
+    EXPECT_FALSE(WriteRecord(number, Bytes(1, 1, 1, 1, 1, 1)));
+    // Still empty: the refused write stored nothing, even after a yes to its fault.
+    EXPECT_EQ(RecordFileLength(), 0);
+    ASSERT_EQ(host.faults.size(), 2u);
+    EXPECT_EQ(host.faults[0].number, 63);
+    EXPECT_EQ(host.faults[1].number, 63);
+  }
 }
 
 TEST_F(FilesTest, RecordAccessNeedsARecordFile) {
   WriteFile("a.txt", "1");
-  ASSERT_TRUE(OpenInput("a.txt"));
-  host.AnswerNextFault(true);
-  // A file is open, but for input, and that counts as the wrong kind: the same fault 52 as with no
-  // file.
-  EXPECT_EQ(RecordFileLength(), 0);
-  EXPECT_EQ(host.faults.at(0).number, 52);
-}
+  // A file open for input counts as the wrong kind: the same fault 52 as with no file.
+  for (const bool input_open : {true, false}) {
+    SCOPED_TRACE(input_open ? "open for input" : "nothing open");
+    if (input_open) {
+      ASSERT_TRUE(OpenInput("a.txt"));
+    }
+    host.faults.clear();
+    for (int i = 0; i < 3; ++i) host.AnswerNextFault(true);
+    EXPECT_EQ(RecordFileLength(), 0);
+    EXPECT_EQ(ReadRecord(1), Record{});
+    EXPECT_FALSE(WriteRecord(1, Bytes(1, 1, 1, 1, 1, 1)));
+    ASSERT_EQ(host.faults.size(), 3u);
+    for (const auto& f : host.faults) EXPECT_EQ(f.number, 52);
+    CloseFile();
+  }
+  EXPECT_EQ(ReadFile("a.txt"), "1");  // the refused write did not reach the input file
+}
